The boundary test's command line is a poor tool for chasing a failure. A mistyped case name selects nothing and goes unreported, and there is no way to repeat just the run that refused one particular allocation: the whole case has to be swept again. Accept `<case>:<n>` next to a plain case name, with 0 meaning that every allocation is refused. Reject an argument that names no case or run with a message and exit status 2, before any case runs. Let `--cases` print the case names, and have a failing sweep print the argument that repeats its first failing run.

The selection in main is one strcmp per argument: `selected` starts as `argc == 3` and is or-ed with an exact match against `c->name` for each argument from index 3 on. A lone argument that matches no case therefore leaves every `selected` at 0, and `RunCase` is never called. Nothing looks at whether an argument matched at all, so a typing mistake is silent, and the process probably ends as a success because no check has failed.

The second weakness is the granularity. `RunCase` first makes the run that refuses every allocation, then counts n up from 1 until a run refuses nothing. A failed `CHECK` reports the case and the allocation number, since the macro prints `current_case` and `current_n`. That number is exactly what somebody with a debugger wants to feed back in, but the command line has no place for it, so a breakpoint has to survive all the earlier runs first.

The building block already exists. `RunOnce` takes the case and the number of the allocation to refuse, and `RunCase` passes 0 for the run that refuses all of them. A single run is therefore one call with a number from the command line. I keep the same numbering, so 0 on the command line means what it means inside the harness and a number from a failure message can be used as it stands.

For the syntax I choose `<case>:<n>` over a separate option such as a flag with a value. Positional arguments already name cases, and several may be given, so a number attached to its own name keeps each argument self-contained. With a flag, it would be unclear which of two named cases the number belongs to. The same text is also easy to print and paste back.

Matching goes per case rather than by splitting the argument first. `AskedOf` compares the argument with the case name as a prefix, then looks at the next character: the end of the string means the whole sweep, a colon means a run number follows, and anything else is no match. A plain name thus selects exactly what it selects today, and a case whose name happens to begin with another case's name is not picked up by mistake.

The number has to be read strictly. `strtol` on its own accepts leading blanks and signs, returns 0 for an empty text and clamps values that are too large. An accidental 0 would be especially bad, because it is a valid request for a different run. So `ParseRunNumber` insists that the first character is a digit, that the text ends where the number ends, and that `errno` stays 0. That needs `errno.h`. Everything else counts as naming no run.

Take the argument `nosuch`, assuming that no case has that name. Today each strcmp differs, `selected` is 0 for every case and nothing runs. With the new code `NamesARun` finds no case that answers it, writes a line to stderr, and main returns 2. I go through all the arguments before returning, so two mistakes on one command line are both reported at once.

Take `foo:17` where a case `foo` exists. Today the strcmp against `foo` differs because of the suffix, so this also runs nothing. With the new code `AskedOf` returns 17 and `RunSingle` makes one run that refuses allocation 17. `foo:` and `foo:-1` and `foo:1x` are all refused, because none of them has a plain decimal number after the colon.

I put the check of the arguments right after the usage check, before `Worker_Alpha_SetAllocator` and the reading of the bundle. A wrong argument then costs no set-up and leaves nothing to clean up, which matters in a program that is meant to be watched by a leak checker. Status 2 is what the usage error beside it returns, so a bad command line stays distinguishable from a test that ran and found something.

A number may lie beyond the last allocation that the call makes. That is not a mistake on the command line: the final step of a sweep is just such a run, and its `CHECK(outcome == kSucceeded)` can be the one that failed. So `RunSingle` applies the same rule, and a run that refused nothing must have succeeded. Its output line gives the count from `RefusedSoFar()`, which tells the reader at once when the chosen number was never reached.

Arguments can overlap. A case that is named twice runs once today, and that stays so, because `RunAsked` first asks whether any argument wants the whole sweep and then calls `RunCase` a single time. Single runs of the same case are skipped in that situation, since the sweep already covers them. Without a plain name, the single runs are made in the order given. The outer loops over the tables stay, so the cases themselves keep their table order, and no arguments still means everything.

To close the loop, a sweep should say how to repeat what went wrong. `RunCase` remembers the value of `problems` at its start and notes the first run after which it differs, including the run with number 0. The break has to move behind that comparison, otherwise a failure of the final success check would be missed. The existing line with the number of runs and the time keeps its format, and the hint is printed after it only when something failed.

Refusing unknown names raises the question of where to find the right ones. `--list` prints the `exports` strings, and its output is probably compared with the headers by some other check, so I leave it exactly as it is. A sibling `--cases` prints `c->name` through the same loop. One limit deserves care: if the library makes allocations only on its first use, a run on its own may count them differently from the same run late in a sweep, which still has to be checked when a number does not reproduce.

What should be pinned down is mostly the command line. A bare name and no name must behave as before. An unknown name, an empty number and a signed number must give status 2. `<case>:0` must report more than zero refusals for a case that allocates, and `<case>:1` exactly one. No existing check is dropped or loosened by this: the sweep makes the same runs in the same order and demands the same success at its end.

@@ -8,13 +8,18 @@
  * Set-up and clean-up run with the allocator disarmed.
  *
  *   c_boundary_c_test --list            prints the exports the cases cover
+ *   c_boundary_c_test --cases           prints the names of the cases
  *   c_boundary_c_test <bundle.bin> <dir> runs every case
+ *   c_boundary_c_test <bundle.bin> <dir> <what> ... runs what is named:
+ *     <case>      every run of that case
+ *     <case>:<n>  its one run refusing allocation n (0: every allocation)
  *
  * Calls that would go over the network go to a loopback port that is bound
  * but not listening, so every attempt is refused at once. */
 #define _POSIX_C_SOURCE 200112L
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -116,8 +121,11 @@
   Outcome outcome;
   long n;
   long runs = 0;
+  long first_failed = -1; /* -1: none */
+  const int problems_before = problems;
   const double start = Seconds();
   (void)RunOnce(c, 0, &outcome);
+  if (problems != problems_before) first_failed = 0;
   /* Allocation n, for every n the call reaches; the last run refused
    * nothing and must have succeeded. */
   for (n = 1;; ++n) {
@@ -126,11 +134,80 @@
     if (!refused_some) {
       current_n = n;
       CHECK(outcome == kSucceeded);
-      break;
-    }
+    }
+    if (first_failed < 0 && problems != problems_before) first_failed = n;
+    if (!refused_some) break;
   }
   printf("%-28s %6ld runs %7.2f s\n", c->name, runs, Seconds() - start);
+  if (first_failed >= 0) {
+    printf("  repeat the first failing run with %s:%ld\n", c->name, first_failed);
+  }
   fflush(stdout);
+}
+
+/* One run alone, under the rule of the sweep: a run that refused nothing
+ * must have succeeded. */
+static void RunSingle(const Case* c, long n) {
+  Outcome outcome;
+  const int problems_before = problems;
+  if (!RunOnce(c, n, &outcome)) CHECK(outcome == kSucceeded);
+  printf("%s:%ld: %ld refused, the call %s, %d problems\n", c->name, n, RefusedSoFar(),
+         outcome == kSucceeded ? "succeeded" : "failed", problems - problems_before);
+  fflush(stdout);
+}
+
+/* ---- choosing what to run ---- */
+
+/* What an argument asks of a case, when it is not the number of one run. */
+enum { kEveryRun = -1, kNothing = -2 };
+
+/* The number after the colon of "<case>:<n>"; kNothing unless the text is
+ * a plain decimal number that fits. */
+static long ParseRunNumber(const char* text) {
+  char* end;
+  long n;
+  if (*text < '0' || *text > '9') return kNothing; /* strtol takes blanks and signs */
+  errno = 0;
+  n = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? n : kNothing;
+}
+
+/* kEveryRun for "<case>", n for "<case>:<n>", else kNothing. */
+static long AskedOf(const Case* c, const char* argument) {
+  const size_t length = strlen(c->name);
+  if (strncmp(argument, c->name, length) != 0) return kNothing;
+  if (argument[length] == '\0') return kEveryRun;
+  return argument[length] == ':' ? ParseRunNumber(argument + length + 1) : kNothing;
+}
+
+/* True when the argument asks something of some case; else says so. */
+static int NamesARun(const char* argument) {
+  int t;
+  int i;
+  for (t = 0; t < kTableCount; ++t) {
+    for (i = 0; i < kTables[t]->count; ++i) {
+      if (AskedOf(&kTables[t]->cases[i], argument) != kNothing) return 1;
+    }
+  }
+  fprintf(stderr, "%s names no case or run (--cases prints the names)\n", argument);
+  return 0;
+}
+
+/* Runs what the arguments ask of the case. All its runs are made once, when
+ * there are no arguments or one names the case alone: they cover any single
+ * run named as well. */
+static void RunAsked(const Case* c, int count, char** arguments) {
+  int every_run = count == 0;
+  int a;
+  for (a = 0; a < count; ++a) every_run |= AskedOf(c, arguments[a]) == kEveryRun;
+  if (every_run) {
+    RunCase(c);
+    return;
+  }
+  for (a = 0; a < count; ++a) {
+    const long n = AskedOf(c, arguments[a]);
+    if (n != kNothing) RunSingle(c, n);
+  }
 }
 
 static uint16_t BindClosedPort(int* socket_out) {
@@ -167,16 +244,24 @@
   int t;
   int i;
   int closed_socket;
-  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+  int unknown = 0;
+  if (argc == 2 && (strcmp(argv[1], "--list") == 0 || strcmp(argv[1], "--cases") == 0)) {
+    const int names = strcmp(argv[1], "--cases") == 0;
     for (t = 0; t < kTableCount; ++t) {
-      for (i = 0; i < kTables[t]->count; ++i) printf("%s\n", kTables[t]->cases[i].exports);
+      for (i = 0; i < kTables[t]->count; ++i) {
+        const Case* c = &kTables[t]->cases[i];
+        printf("%s\n", names ? c->name : c->exports);
+      }
     }
     return 0;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s <bundle.bin> <work dir> [case ...] | --list\n", argv[0]);
+    fprintf(stderr, "usage: %s <bundle.bin> <work dir> [case[:n] ...] | --list | --cases\n",
+            argv[0]);
     return 2;
   }
+  for (i = 3; i < argc; ++i) unknown |= !NamesARun(argv[i]);
+  if (unknown) return 2;
   Worker_Alpha_SetAllocator(&Allocate, &Deallocate, NULL);
   ReadFile(argv[1]);
   work_dir = argv[2];
@@ -202,11 +287,7 @@
   }
   for (t = 0; t < kTableCount; ++t) {
     for (i = 0; i < kTables[t]->count; ++i) {
-      const Case* c = &kTables[t]->cases[i];
-      int selected = argc == 3;
-      int a;
-      for (a = 3; a < argc; ++a) selected |= strcmp(argv[a], c->name) == 0;
-      if (selected) RunCase(c);
+      RunAsked(&kTables[t]->cases[i], argc - 3, argv + 3);
     }
   }
   Worker_Connection_Destroy(dead_connection);
